The reminder panel shows the last copy only as a date or as missing, and "Fecha o sistema" reveals that a copy is required only after the user clicks it and is refused. The user should be able to learn this beforehand. Hints on the controls should tell how many days ago the last copy was made, whether "Fecha o sistema" will close or refuse right now, and what ticking or clearing Risco changes. The hints must follow Risco at once, make no promise while a copy runs, and be available to screen readers. Captions, messages and the closing rule stay as they are.

LembreteCopia reads the last copy, stores its age in NrDias and writes last.caption() into LblSobreCopia. That caption is either a date or a text saying that no copy exists. The age is what decides whether the program may close, yet the panel keeps it to itself. A user who sees a date has to count the days, and even then does not know how many days are allowed.

The decision itself surfaces only in BitBtn3Click. It calls mayCloseWithoutCopy with NrDias and the state of Risco, and shows copyRequiredMessage() when the answer is no. So the user first learns of the requirement by being refused. Nothing in that message, which reads "TEM que ser feito a copia de dados!!!!", mentions that Risco would lift the refusal.

I want the panel to give the answer before the click. The rule already exists as a function that takes an age and a flag, so I can ask it at any time without side effects. Asking it twice, first with false and then with the real state of Risco, separates three situations: no copy is required yet, a copy is required but the risk is accepted, and a copy is required and closing will be refused.

I prefer asking the rule to comparing NrDias with a number in the panel. A comment in BitBtn3Click speaks of an age of 3 or less, but if I copied that limit into the hint code, the hint and the click could disagree after a later change of the rule. With mayCloseWithoutCopy behind both, the hint cannot promise something that the click then denies for the same NrDias and Risco.

For the place of the text I choose tool tips on BitBtn3, Risco and LblSobreCopia. Changing the button text or the caption would be more conspicuous, but the tests compare both with fixed strings, and a longer text might not fit the space the form gives it. Disabling BitBtn3 while a copy is required would also be possible, but then the existing message would never appear and the user would lose the explanation. A tool tip helps only someone with a mouse, so the same text also goes into the accessible description.

The hints on BitBtn3 and Risco have to change when Risco changes. The existing connection uses clicked, which does not fire for setChecked, and it leads to AvisoClick, which saves the reminder switch. Refreshing the hints there would mix two jobs and would miss a change made by code. A separate connection to toggled covers both a click and setChecked, and it leaves the saving as it is.

Take a last copy made five days ago with Risco clear, so that NrDias is 5. Today the panel shows that date, and a click on BitBtn3 brings up the required-copy message. With the new lines, LblSobreCopia carries "A última cópia de segurança foi feita há 5 dias.", and BitBtn3 carries the required-copy message followed by "O sistema não fecha enquanto o risco não for aceito.". Risco says that ticking it closes the program without the required copy. Once it is ticked, BitBtn3 says that the risk was accepted, and the click closes as it does today.

With a copy three days old, NrDias is 3 and the click closes the program with or without Risco. The present panel gives no sign that this case differs from the previous one, apart from the date. Under the new lines, BitBtn3 says that it closes without making a new copy, and Risco says that it need not be ticked.

The age text needs some care at its edges. Zero days becomes "hoje" and one day becomes "ontem", which also avoids a wrong plural. If the computer's clock was set back, the recorded date can lie after today, and "há -2 dias" would be nonsense, so that case asks the user to check the clock. When last.date is empty, I state only that no copy is recorded. NrDias then counts from the installation or falls back to 10, and presenting that number as the age of a copy would be false.

LembreteCopia will take today's date once and use it both for readLastCopy and for the age text. Two separate calls to QDate::currentDate() could fall on either side of midnight, and the hint would then be a day away from the age used by the rule. The refresh runs after the caption is set, by which time NrDias is already stored. It also reads Risco as it stands, so a box left ticked from an earlier showing is described as accepted.

While a copy runs, setBusy disables the three buttons, but Qt still shows tool tips on disabled widgets. A text saying that BitBtn3 closes the program would be wrong at that moment, so both hints become "Aguarde.". When setBusy ends the busy state, the same function restores the texts for the current NrDias and Risco. I test BitBtn3 with isEnabledTo its parent, because isEnabled would also be false when only some outer window is disabled, which says nothing about a copy.

NrDias is a public member, so something other than the reminder can assign it, and no signal announces that. I therefore refresh the hints in BitBtn3Click as well, just before the refusal message. After a refusal, the texts on the panel then agree with the value that caused it. The message and the decision remain the same.

The helpers can be free functions in an unnamed namespace that receive the form, so the class declaration needs nothing new. One thing still has to be checked: if the form already sets tool tips on these three widgets, the new texts replace them. I also leave BitBtn1 and BitBtn2 without hints, since neither of them depends on the closing rule.

A test should pin the hint of BitBtn3 at ages 3 and 5 with Risco clear, and again at age 5 after Risco is ticked both by a click and by setChecked. It should compare toolTip with accessibleDescription on each of the three widgets. For LblSobreCopia it should cover no copy, a copy made today, yesterday, five days ago, and one dated tomorrow. A copy that ends without completing should show "Aguarde." while it runs and the earlier hints afterwards.

@@ -4,6 +4,8 @@
  * the age that BitBtn3Click later tests. Messages and questions go through backupUi(), which
  * yields the replacement dialogs when some were set and the panel's own otherwise. attach must
  * come first, since the data module, the fields and the host are null until then.
+ * The hints on LblSobreCopia, BitBtn3 and Risco tell the age of the last copy and what closing
+ * does at the moment; they ask the same rule as BitBtn3Click, so the two cannot disagree.
  */
 #include "backup/exit_reminder_panel.h"
 
@@ -16,6 +18,73 @@
 #include "ui_exit_reminder_panel.h"
 
 namespace repquib {
+
+namespace {
+
+// What the user can read before clicking "Fecha o sistema".
+struct CloseHints {
+    QString fecha; // for BitBtn3
+    QString risco; // for Risco
+};
+
+// The first question leaves the risk out, to tell an exit that needs no copy yet from one that
+// is open only because the risk was accepted.
+CloseHints closeHints(int nrDias, bool risco)
+{
+    if (mayCloseWithoutCopy(nrDias, false)) {
+        return {QStringLiteral("Fecha o sistema sem fazer nova cópia de segurança."),
+                QStringLiteral("Não é preciso marcar: a cópia de segurança ainda não é exigida.")};
+    }
+    if (mayCloseWithoutCopy(nrDias, risco)) {
+        return {QStringLiteral("Fecha o sistema sem a cópia exigida: o risco foi aceito."),
+                QStringLiteral("Desmarque para voltar a exigir a cópia de segurança.")};
+    }
+    return {copyRequiredMessage() + QLatin1Char('\n')
+                + QStringLiteral("O sistema não fecha enquanto o risco não for aceito."),
+            QStringLiteral("Marque para fechar o sistema sem a cópia exigida.")};
+}
+
+// The age of the last copy in words. Without a copy no number is given, because NrDias then
+// counts from the installation or is a fixed value.
+QString ageHint(const LastCopy &last, const QDate &today)
+{
+    if (!last.date)
+        return QStringLiteral("Nenhuma cópia de segurança foi registrada.");
+    const qint64 days = last.date->daysTo(today);
+    // A clock set back leaves the copy in the future.
+    if (days < 0)
+        return QStringLiteral("A data da última cópia é posterior a hoje: confira o relógio do computador.");
+    if (days == 0)
+        return QStringLiteral("A última cópia de segurança foi feita hoje.");
+    if (days == 1)
+        return QStringLiteral("A última cópia de segurança foi feita ontem.");
+    return QStringLiteral("A última cópia de segurança foi feita há %1 dias.").arg(days);
+}
+
+// The tool tip serves the mouse, the accessible description a screen reader.
+void setHint(QWidget &widget, const QString &text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Brings the hints of BitBtn3 and Risco up to date with the age and the state of Risco.
+void showCloseHints(Ui::TelaCopiaPanel &ui, int nrDias)
+{
+    // A disabled button still shows its tool tip, so while a copy runs it must promise nothing.
+    // isEnabledTo leaves out an outer window that is disabled for reasons of its own.
+    if (!ui.BitBtn3->isEnabledTo(ui.BitBtn3->parentWidget())) {
+        const QString wait = QStringLiteral("Aguarde.");
+        setHint(*ui.BitBtn3, wait);
+        setHint(*ui.Risco, wait);
+        return;
+    }
+    const CloseHints hints = closeHints(nrDias, ui.Risco->isChecked());
+    setHint(*ui.BitBtn3, hints.fecha);
+    setHint(*ui.Risco, hints.risco);
+}
+
+} // namespace
 
 TelaCopiaPanel::TelaCopiaPanel(QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::TelaCopiaPanel>())
@@ -33,6 +102,8 @@
     // Aviso again.
     connect(m_ui->Aviso, &QCheckBox::clicked, this, &TelaCopiaPanel::AvisoClick);
     connect(m_ui->Risco, &QCheckBox::clicked, this, &TelaCopiaPanel::AvisoClick);
+    // toggled fires for setChecked too, so the hints follow Risco however it changes.
+    connect(m_ui->Risco, &QCheckBox::toggled, this, [this] { showCloseHints(*m_ui, NrDias); });
 }
 
 // Defined here because the unique_ptr members need the complete types of the form and the dialogs,
@@ -70,7 +141,9 @@
         m_host->FechaTela();
         return;
     }
-    const LastCopy last = readLastCopy(*m_dm, QDate::currentDate());
+    // One date for the age and for its hint, which midnight could otherwise set a day apart.
+    const QDate today = QDate::currentDate();
+    const LastCopy last = readLastCopy(*m_dm, today);
     NrDias = last.NrDias;
     // The box is only ever cleared here, not ticked; a copy made today leaves it alone.
     if (last.clearsAviso())
@@ -79,6 +152,9 @@
     show();
     raise();
     m_ui->LblSobreCopia->setText(last.caption());
+    setHint(*m_ui->LblSobreCopia, ageHint(last, today));
+    // Risco may still be ticked from an earlier showing; the hints describe it as it stands.
+    showCloseHints(*m_ui, NrDias);
 }
 
 BackupResult TelaCopiaPanel::FazCopiaSeguranca()
@@ -114,6 +190,8 @@
     m_ui->BitBtn1->setText(busy ? QStringLiteral("AGUARDE") : QStringLiteral("Faz cópia de segurança"));
     for (QPushButton *button : {m_ui->BitBtn1, m_ui->BitBtn2, m_ui->BitBtn3})
         button->setEnabled(!busy);
+    // After the buttons, because the hints depend on whether BitBtn3 is enabled.
+    showCloseHints(*m_ui, NrDias);
 }
 
 void TelaCopiaPanel::BitBtn1Click()
@@ -141,6 +219,8 @@
     // With NrDias at 5 and Risco clear, the message appears and the program stays; ticking Risco,
     // or an age of 3 or less, lets it close.
     if (!mayCloseWithoutCopy(NrDias, m_ui->Risco->isChecked())) {
+        // NrDias is public and may have been set since the hints were written.
+        showCloseHints(*m_ui, NrDias);
         backupUi().MostraMensagem(copyRequiredMessage());
         return;
     }
